Swatch lists, colour groups and the colour-group list accept the same entry several times, and they also accept kInvalidUID. Adding a swatch to a group that already has it makes it appear twice, so a user cannot reorder a group by inserting its swatches at a new position. Each of these should hold an entry at most once and leave out kInvalidUID. Inserting a swatch or group that is already present should move it to the requested position, while appending a swatch that is already listed should leave it where it is. Adding new, valid entries must work as it does today.

The three containers are plain vectors of UID, and the code that fills them does almost no checking. SwatchList::Append calls Swatches() and then pushes whatever it is given. ColorGroup::Insert copies the UIDList into a vector and passes it to InsertAt, and ColorGroupList::Insert passes a single group to the same template. InsertAt works out an iterator from the position and inserts there, without looking at what the vector already contains.

Two kinds of bad content follow. An entry that is already present is stored a second time, and kInvalidUID is stored as if it named an object. The one place that filters is the loop over the three defaults, which skips kInvalidUID. So the rule that an invalid UID does not belong in the list already exists, but it covers the defaults and not what arrives later.

The repeated entry matters more to a user. ColorGroup::Insert takes a position, so the natural way to reorder a group is to insert a swatch again somewhere else. Take a group holding UIDs 11, 12 and 13, and insert 12 at position -1. Today InsertAt appends, and the group becomes 11, 12, 13, 12. The caller wanted 12 to go last and now has it in two places. With the new code the result is 11, 13, 12.

A second example combines both problems. Into the same group of 11, 12 and 13, insert a list of kInvalidUID, 13 and 13 at position 1. Today the group becomes 11, kInvalidUID, 13, 13, 12, 13, which is six entries for three swatches. The new code reduces the incoming list to 13, keeps 11 in front of the insertion point, places 13 there, and then copies the rest without 13. The group is 11, 13, 12.

I put the rule into two small helpers that work on a vector of UID. AppendOnce adds at the end, and does nothing for kInvalidUID or for a UID that is already present. PlaceAt inserts a run of UIDs at a position and takes any earlier occurrence out. They stand before SwatchList::Swatches() because the default loop needs AppendOnce. InsertAt goes away, since both of its callers want the new behaviour. It was a template, but both callers pass UIDs, so PlaceAt does not need to be one.

Append and Insert treat an entry that is already present differently, and this is deliberate. Append has no position argument, so calling it for a listed swatch says only that the swatch should be in the list. Moving it would let a harmless repeated call push one of the defaults behind the user's swatches. Insert names a position, so the caller is saying where the entry should be, and ignoring that would make the call useless for reordering.

The position needs a clear meaning once entries can move. I count it in the container as it stands before the call, because that is what the caller can see. The obvious implementation erases the moving entries first and then inserts, but then each entry erased before the position shifts the target by one, and the position has to be corrected. PlaceAt avoids that arithmetic. It fixes the insertion point in the old vector, copies the staying entries before it, adds the new run, and copies the staying entries after it.

With this meaning, inserting an entry at its own index, or at the index just after it, leaves the order as it is. For 11, 12 and 13, inserting 12 at position 1 or at position 2 gives 11, 12, 13 again, while position 0 gives 12, 11, 13. The treatment of unusual positions carries over from InsertAt: a negative position, or one greater than the size, means the end, and a position equal to the size also lands there. An insertion of UIDs that are all new and distinct therefore gives the same order as before.

The incoming UIDs are cleaned before they are placed. ValidOnce drops kInvalidUID and keeps the first occurrence of each remaining UID, so the caller's order survives. If nothing is left, PlaceAt returns early and the container stays unchanged. I use an unordered_set for the repeats and for the membership test while copying, which avoids a nested search when many swatches are added at once. The SDK already provides a std::hash specialisation for IDType, so UID works as a key without further code. AppendOnce handles one UID at a time, and a linear search is enough there.

PlaceAt builds the result in a separate vector and swaps it in at the end. If an allocation fails on the way, the container still has its old content, and there is no moment at which an entry has been taken out but not yet put back. The cost is one temporary vector for each insertion, which is acceptable for lists that people edit by hand.

Two existing functions follow from the rule. IndexOf contains the same search that AppendOnce needs, so both now use PositionOf, and IndexOf still returns -1 when the swatch is missing. Remove uses the erase and remove idiom because the UID may occur several times. Once an entry can occur only once, that comment would be misleading, so Remove finds the single index and erases it. It still leaves the swatch object alone, and it still builds the defaults first, because it asks Swatches() for the vector.

The current group needs no adjustment, because fCurrent is a UID and not an index, so moving a group does not change which group is current. One consequence deserves care: inserting the root group again now moves it, whereas today its first occurrence stays in front and a second one appears. IColorGroupList describes the root as the first group, so a caller should not reposition it. Position 0 already lets another group go in front of it today, and I leave that as it is.

The known callers fit the new behaviour. The swatch utilities pass a group and a position to ColorGroupList::Insert and a list with a position to ColorGroup::Insert, and both calls keep their form. Adding a swatch to a group that already has it now moves it, which is the visible difference. I do not compare the UIDList's database with the group's own, since Insert does not do that today and rejecting such lists is a separate decision.

A test should append the same swatch twice to a fresh list and expect a count of 4, with its index at 3, then append the default "Paper" swatch and expect it still at index 1. Appending kInvalidUID should leave the count alone. For a group, the two examples above are worth fixing exactly, together with position 0 and the two positions that leave the order unchanged. Moving several swatches in one call should keep the order of the list passed in. For the group list, inserting a listed group again should keep the count and change its index, and removing a swatch and appending it again should put it at the end.

@@ -3,11 +3,16 @@
  * Both list classes build their starting content on first use, so their methods call Swatches() or
  * Groups() before they touch a member; code that skipped this would see defaults not yet set.
  * Entries are stored as UIDs and paired with the list's own database when handed out.
+ * A list or group holds an entry at most once and never holds kInvalidUID. Additions go through
+ * AppendOnce or PlaceAt, which keep to that: appending a listed entry leaves it where it is, while
+ * inserting it at a position moves it there.
  */
 #include "host/app/swatch/SwatchObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/color/Color.h"
 
@@ -73,6 +78,56 @@
   for (NxReal c : components) fComponents.push_back(std::clamp(c, 0.0, 1.0));
 }
 
+namespace {
+
+// The index of the UID, or -1 when it is not among the entries.
+int32 PositionOf(const std::vector<UID>& entries, UID uid) {
+  const auto it = std::find(entries.begin(), entries.end(), uid);
+  return it == entries.end() ? -1 : static_cast<int32>(it - entries.begin());
+}
+
+// Adds the UID at the end. kInvalidUID is left out, and a UID that is already an entry keeps its
+// place.
+void AppendOnce(std::vector<UID>& into, UID uid) {
+  if (uid == kInvalidUID || PositionOf(into, uid) >= 0) return;
+  into.push_back(uid);
+}
+
+// The items without kInvalidUID and without repeats. The first occurrence counts, so 5, 3, 5
+// gives 5, 3.
+std::vector<UID> ValidOnce(const std::vector<UID>& items) {
+  std::vector<UID> kept;
+  kept.reserve(items.size());
+  std::unordered_set<UID> seen;
+  for (UID uid : items)
+    if (uid != kInvalidUID && seen.insert(uid).second) kept.push_back(uid);
+  return kept;
+}
+
+// Puts the items at the position, in their own order; those that are already entries move there.
+// Position -1 (or past the end) is the end.
+void PlaceAt(std::vector<UID>& into, const std::vector<UID>& items, int32 position) {
+  const std::vector<UID> placed = ValidOnce(items);
+  if (placed.empty()) return;
+  const std::unordered_set<UID> moving(placed.begin(), placed.end());
+  const auto isMoving = [&moving](UID uid) { return moving.count(uid) != 0; };
+
+  // The position counts the entries as they are before the move. In a b c, placing c at 1 gives
+  // a c b, placing a at 2 gives b a c, and placing b at 1 or 2 changes nothing.
+  const bool atEnd = position < 0 || position > static_cast<int32>(into.size());
+  const auto gap = atEnd ? into.end() : into.begin() + position;
+
+  // Built aside and swapped in last, so an exception on the way leaves the entries as they were.
+  std::vector<UID> result;
+  result.reserve(into.size() + placed.size());
+  std::remove_copy_if(into.begin(), gap, std::back_inserter(result), isMoving);
+  result.insert(result.end(), placed.begin(), placed.end());
+  std::remove_copy_if(gap, into.end(), std::back_inserter(result), isMoving);
+  into.swap(result);
+}
+
+}  // namespace
+
 const std::vector<UID>& SwatchList::Swatches() const {
   // fMade, not an empty list, marks the defaults as made, so removing every swatch does not bring
   // them back. It is set before the swatches are created, so a nested call cannot make them twice.
@@ -84,7 +139,7 @@
     const UID paperSwatch = swatch::NewSwatch(db, kSwatchSpaceCMYK, {0.0, 0.0, 0.0, 0.0}, paper);
     const UID blackSwatch = swatch::NewSwatch(db, kSwatchSpaceCMYK, {0.0, 0.0, 0.0, 1.0}, black);
     for (UID uid : {noneSwatch, paperSwatch, blackSwatch})
-      if (uid != kInvalidUID) fSwatches.push_back(uid);
+      AppendOnce(fSwatches, uid);
     fFill = noneSwatch;
     fStroke = blackSwatch;
   }
@@ -99,11 +154,7 @@
   return UIDRef(::GetDataBase(fBoss), all[static_cast<std::size_t>(index)]);
 }
 
-int32 SwatchList::IndexOf(UID swatch) const {
-  const std::vector<UID>& all = Swatches();
-  const auto it = std::find(all.begin(), all.end(), swatch);
-  return it == all.end() ? -1 : static_cast<int32>(it - all.begin());
-}
+int32 SwatchList::IndexOf(UID swatch) const { return PositionOf(Swatches(), swatch); }
 
 UIDRef SwatchList::GetDefaultFillSwatch() const {
   Swatches();
@@ -118,14 +169,16 @@
 void SwatchList::Append(UID swatch) {
   // Makes the defaults first; otherwise they would later be added behind this swatch.
   Swatches();
-  fSwatches.push_back(swatch);
+  // A listed swatch stays where it is, so appending a default again does not move it behind the
+  // user's swatches.
+  AppendOnce(fSwatches, swatch);
 }
 
 void SwatchList::Remove(UID swatch) {
-  Swatches();
-  // Takes out every occurrence of the UID, but only from the list; the swatch object is not
-  // deleted here.
-  fSwatches.erase(std::remove(fSwatches.begin(), fSwatches.end(), swatch), fSwatches.end());
+  // A swatch is listed at most once, so one index is enough. It leaves only the list; the swatch
+  // object is not deleted here.
+  const int32 index = PositionOf(Swatches(), swatch);
+  if (index >= 0) fSwatches.erase(fSwatches.begin() + index);
 }
 
 UIDList ColorGroup::GetSwatches() const {
@@ -134,23 +187,12 @@
   return list;
 }
 
-namespace {
-
-// Position -1 (or past the end) is the end.
-template <class T>
-void InsertAt(std::vector<T>& into, const std::vector<T>& items, int32 position) {
-  // With three entries, position 1 inserts before the second, while 3, 4 and -1 all append. The
-  // items keep their own order.
-  const auto at = position < 0 || position > static_cast<int32>(into.size()) ? into.end() : into.begin() + position;
-  into.insert(at, items.begin(), items.end());
-}
-
-}  // namespace
-
 void ColorGroup::Insert(const UIDList& swatches, int32 position) {
   std::vector<UID> items;
+  items.reserve(static_cast<std::size_t>(swatches.Length()));
   for (int32 i = 0; i < swatches.Length(); ++i) items.push_back(swatches.At(i));
-  InsertAt(fSwatches, items, position);
+  // Swatches the group already has move to the position, which is how a group is reordered.
+  PlaceAt(fSwatches, items, position);
 }
 
 const std::vector<UID>& ColorGroupList::Groups() const {
@@ -162,7 +204,7 @@
     InterfacePtr<IColorGroup> holder;
     if (ColorGroup* group = swatch::Object<ColorGroup>(db, root, kColorGroupInterfaceID, holder)) {
       group->SetName("Swatches");
-      fGroups.push_back(root);
+      AppendOnce(fGroups, root);
       fCurrent = root;
     }
   }
@@ -184,7 +226,8 @@
 
 void ColorGroupList::Insert(UID group, int32 position) {
   Groups();
-  InsertAt(fGroups, {group}, position);
+  // A listed group moves. The current group is kept as a UID, so it stays current wherever it goes.
+  PlaceAt(fGroups, {group}, position);
 }
 
 void ColorGroupList::SetCurrentGroup(UID group) {
